The launcher always lists every loaded model maker. With many plug-ins installed, finding one means scrolling through all the categories by eye. Add a filter box under the list that narrows it as the user types, matching words against the display name and the category regardless of letter case. Keep the selected maker while it still matches, otherwise select the first match. Enter in the box should run the selected maker and Escape should clear the box. While a filter is set, the status bar should say how many makers are shown. With an empty box, the list stays complete and ordered as today.

The constructor of `LauncherFrame` fills the tree once. It groups the indices of `makers_` in a map ordered by `categoryBefore`, sorts each group by display name, appends a bold category node for each group, and adds one item with a `MakerItem` for each maker. Every loaded maker gets a row and every category is expanded. The only ways to reach a maker are to scroll or to use whatever keyboard navigation the tree control offers. For a handful of plug-ins that is fine, but it gets slow as the list grows.

The filling code sits inline in the constructor, so nothing can run it again with a different set of makers. The first step is therefore to turn that block into a function that takes the tree, the makers and a filter text. I call it `fillTree`. The constructor calls it with an empty string, and the filter box calls it after each change of its text. One function then decides the grouping and order, so the filtered and the full list cannot drift apart.

I considered hiding tree items instead of rebuilding them. As far as I know, `wxTreeCtrl` has no call to hide a single item, so that would mean deleting and reinserting items at the right positions. Rebuilding is simpler, and the list is one row per plug-in, so the cost of doing it on each keystroke is small. The price is that a category the user has collapsed opens again when the filter changes. I accept that, because a match hidden under a closed node would look like no match.

The match itself should be forgiving. I split the filter into words with `wxStringTokenizer`, lower both sides, and require each word to occur somewhere in the display name or the category. The two fields are joined with a newline, and the tokenizer's default delimiters include the newline, so no word can match across the boundary between them. Word order does not matter. I leave the file name out, since the tree does not show it and a match on it would puzzle the user.

Take two makers, one with display name "Microstrip Line" and category "RF", the other with display name "Odd" and category "?". Today the tree shows both rows under two category nodes, whatever the user wants. With the filter "rf strip", the first maker's lowered fields contain "rf" and "strip", so it stays. The second maker's fields contain neither word, so its row goes, and its category node goes too, because no index is ever put under "?" in the map.

An empty filter has no words, so `matchesFilter` returns true for every maker and `fillTree` produces the same nodes in the same order as the present block. That matters because the tests construct a `LauncherFrame`, and the public `tree()` accessor hands out this very control. A box holding only blanks should behave the same way, so the text handler trims the value at both ends before it uses it.

Rebuilding destroys the selection, so `fillTree` has to carry it over. It reads the index from the selected `MakerItem` before `DeleteAllItems`, because the item data is deleted along with the items. If the same maker is appended again, that row is selected and scrolled into view. When nothing suitable was selected, `makers.size()` serves as an index that no maker has.

If the selected maker drops out, or no maker was selected, a non-empty filter selects the first match. This makes Enter useful: typing "odd" in the example above selects the "Odd" row, and Enter runs it. With an empty filter I select nothing new, so the call in the constructor leaves the selection to the tree control, as it is now.

When nothing matches, the tree holds only its hidden root and no maker can be selected. Enter then calls `runSelected`, which finds no `MakerItem` and shows "Choose a model maker first." on the status bar. That is the answer a user already gets after selecting a category node, so no separate case is needed.

Both `runSelected` and `fillTree` need the selected `MakerItem`, including the check that the item is valid and the `dynamic_cast` that yields null for a category node. I move that lookup into a small helper, `selectedMaker`, and have both use it. The behaviour of `runSelected` does not change: the same null leads to the same hint, and otherwise the index still goes to `runMaker`.

The indices stay safe throughout. `makers_` is neither reordered nor shortened by a filter, and each new `MakerItem` carries the maker's position in the full vector rather than its position among the matches. Callers that pass an index to `runMaker` directly, as the launcher tests do, are therefore unaffected by what the tree shows at that moment.

For the status bar, the text handler shows for example "1 of 2 shown" while a filter is set. When the box is empty again it puts back the constructor's local `status` string, which is probably the summary shown after loading. The handler captures that string by value, because it runs long after the constructor has returned. A message about the last run is replaced once the user types, which seems right, since the count is then the newer information.

The box can be a local in the constructor, captured as a pointer by its handlers, because the panel owns it. The helpers go into the unnamed namespace, so the class declaration stays as it is. I place the box below the tree and create it after the tree, so the tree still comes before it in creation order, which the default tab order follows. Escape calls `Clear`, which also raises the text event, so the full list and the status text come back through the same handler. Other keys are skipped on to the control.

A test should find the text control among the frame's descendants, set its value and check the tree. I would pin down that "rf strip" leaves only the microstrip row, that letter case does not matter, that clearing the box restores all rows in the original order, and that a selected maker stays selected while it matches. A filter without matches should leave no category nodes behind. These checks need only the existing `tree()` and `makers()` accessors and the usual wx window lookup.

@@ -2,7 +2,8 @@
  * Runs the desktop launcher. It lists loaded maker plug-ins by category, runs the chosen one with
  * a wxWidgets presenter installed, and shows the resulting text in a window that can copy or save
  * it. LauncherFrame loads every plug-in up front, reports load failures on the status bar and
- * stderr, and builds the tree. runMaker installs its presenter only for the plug-in's create call.
+ * stderr, and builds the tree, which a filter box narrows as the user types. runMaker installs its
+ * presenter only for the plug-in's create call.
  * The free functions split a plug-in name into fields, order categories, and add a default
  * extension to save paths.
  */
@@ -21,7 +22,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 
 #include <fcntl.h>
@@ -49,6 +52,64 @@
     explicit MakerItem(size_t i) : index(i) {}
     size_t index;
 };
+
+// The item of the selected maker. Category nodes carry no MakerItem, so selecting one yields null,
+// as does having no selection.
+MakerItem* selectedMaker(const wxTreeCtrl* tree) {
+    const wxTreeItemId item = tree->GetSelection();
+    return item.IsOk() ? dynamic_cast<MakerItem*>(tree->GetItemData(item)) : nullptr;
+}
+
+// True when each word of the filter occurs in the display name or the category, whatever the letter
+// case. An empty filter has no words and matches every maker.
+bool matchesFilter(const MakerName& name, const wxString& filter) {
+    // No word contains a newline, so none can match across the two fields.
+    const wxString fields = (u8(name.display) + "\n" + u8(name.category)).Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!fields.Contains(words.GetNextToken())) return false;
+    }
+    return true;
+}
+
+// Rebuilds the tree from the makers that match the filter and returns their number. The selected
+// maker stays selected while it matches; otherwise a non-empty filter selects the first match.
+size_t fillTree(wxTreeCtrl* tree, const std::vector<Maker>& makers, const wxString& filter) {
+    // The index is read first, because the item data is deleted with the items.
+    const MakerItem* selected = selectedMaker(tree);
+    const size_t kept = selected ? selected->index : makers.size();
+    tree->DeleteAllItems();
+    const wxTreeItemId root = tree->AddRoot("makers");
+    // The map orders categories with categoryBefore, so REG and RF nodes come first.
+    std::map<std::string, std::vector<size_t>, decltype(&categoryBefore)> byCategory(&categoryBefore);
+    size_t shown = 0;
+    for (size_t i = 0; i < makers.size(); ++i) {
+        if (!matchesFilter(makers[i].name, filter)) continue;
+        byCategory[makers[i].name.category].push_back(i);
+        ++shown;
+    }
+    wxTreeItemId first;
+    wxTreeItemId target;
+    for (auto& [category, indices] : byCategory) {
+        std::sort(indices.begin(), indices.end(),
+                  [&makers](size_t a, size_t b) { return makers[a].name.display < makers[b].name.display; });
+        const wxTreeItemId node = tree->AppendItem(root, u8(category));
+        tree->SetItemBold(node);
+        for (size_t i : indices) {
+            const wxTreeItemId item =
+                tree->AppendItem(node, u8(makers[i].name.display), -1, -1, new MakerItem(i));
+            if (!first.IsOk()) first = item;
+            if (i == kept) target = item;
+        }
+        tree->Expand(node);
+    }
+    if (!target.IsOk() && !filter.empty()) target = first;
+    if (target.IsOk()) {
+        tree->SelectItem(target);
+        tree->EnsureVisible(target);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -180,21 +241,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     tree_ = new wxTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_LINES_AT_ROOT);
-    const wxTreeItemId root = tree_->AddRoot("makers");
-    // The map orders categories with categoryBefore, so REG and RF nodes come first.
-    std::map<std::string, std::vector<size_t>, decltype(&categoryBefore)> byCategory(&categoryBefore);
-    for (size_t i = 0; i < makers_.size(); ++i)
-        byCategory[makers_[i].name.category].push_back(i);
-    for (auto& [category, indices] : byCategory) {
-        std::sort(indices.begin(), indices.end(),
-                  [this](size_t a, size_t b) { return makers_[a].name.display < makers_[b].name.display; });
-        const wxTreeItemId node = tree_->AppendItem(root, u8(category));
-        tree_->SetItemBold(node);
-        for (size_t i : indices)
-            tree_->AppendItem(node, u8(makers_[i].name.display), -1, -1, new MakerItem(i));
-        tree_->Expand(node);
-    }
+    fillTree(tree_, makers_, wxString());
     sizer->Add(tree_, 1, wxEXPAND | wxALL, 8);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(panel, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filterBox = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    filterRow->Add(filterBox, 1);
+    sizer->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* run = new wxButton(panel, wxID_ANY, u8("&Run…"));
     auto* close = new wxButton(panel, wxID_EXIT, "Close");
@@ -213,6 +267,21 @@
     run->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { runSelected(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { runSelected(); });
+    filterBox->Bind(wxEVT_TEXT, [this, filterBox, status](wxCommandEvent&) {
+        wxString filter = filterBox->GetValue();
+        filter.Trim().Trim(false);
+        const size_t shown = fillTree(tree_, makers_, filter);
+        // Without a filter the summary from loading comes back.
+        SetStatusText(u8(filter.empty() ? status : korvane::format("%zu of %zu shown", shown, makers_.size())));
+    });
+    filterBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { runSelected(); });
+    filterBox->Bind(wxEVT_KEY_DOWN, [filterBox](wxKeyEvent& event) {
+        // Clear raises wxEVT_TEXT, so the handler above restores the full tree.
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            filterBox->Clear();
+        else
+            event.Skip();
+    });
     Centre();
 }
 
@@ -223,9 +292,8 @@
 }
 
 void LauncherFrame::runSelected() {
-    const wxTreeItemId item = tree_->GetSelection();
-    // Category nodes carry no MakerItem, so selecting one yields null and the hint.
-    auto* data = item.IsOk() ? dynamic_cast<MakerItem*>(tree_->GetItemData(item)) : nullptr;
+    // A category node or no selection yields null and the hint.
+    const MakerItem* data = selectedMaker(tree_);
     if (!data) {
         SetStatusText("Choose a model maker first.");
         return;
